A page selection pasted from a document, or typed with an East Asian input method, is refused although it reads correctly to the user. Text such as "2–4" with an en dash, a list with a no-break space after the comma, or "１，３" in full-width characters is treated as invalid, and nothing in the text looks wrong. Page selections should also accept the common typographic dashes, the full-width and ideographic commas, the usual non-ASCII spaces and the full-width digits. Tabs, line breaks and other characters stay refused, and formatted selections keep their plain ASCII form.

The loop in Parse knows one form of everything. It skips u' ', takes u'0' to u'9' as digits, u'-' as the range sign and u',' as the separator. Any other char16_t reaches the last else branch, which returns false. For text typed on a Western keyboard that is a sound rule, and it keeps the state machine small.

The trouble is that selections are not only typed that way. The delete tool, for instance, passes the text of an input field straight to Parse, and users paste into such a field. Word processors and typeset documents write ranges with an en dash and often put a no-break space after a comma. East Asian input methods produce full-width digits and commas unless the user switches mode. All of these look right on screen, so a refusal is hard to understand.

Take "2–4" with U+2013 in the middle. Today the 2 sets from to 2 and the state to AfterDigit. The dash is then compared with u' ', with the digit bounds, with u'-' and with u','. None of them match, so Parse returns false. With the change the dash takes the same branch as u'-'. The state is AfterDigit and readingTo is false, so the branch sets readingTo, the 4 goes into to, and the pair is 2 to 4.

The second example is "１，３", which is U+FF11, U+FF0C and U+FF13. At present the first character already fails, because U+FF11 is greater than u'9' and is neither a hyphen nor a comma. With the change DigitValue gives 1 for it, the full-width comma closes the pair, and DigitValue gives 3 for the last character. The result is the two single pages 1 and 3, exactly as for "1,3".

I put the knowledge about characters into four small functions in the anonymous namespace: IsSpace, IsHyphen, IsComma and DigitValue. The branches in Parse then ask what a character means instead of comparing it with one literal. The order of the branches and the checks on state stay as they are, so the rules about which character may follow which one apply to the new forms without further work.

One alternative is to replace the characters in a copy of the text before parsing. That costs a second string and a second pass, and it splits the accepted syntax over two places. Another is to have each caller clean its text first. Several dialogs call Parse, so they would all need the same code, and sooner or later one of them would differ. Parse is the one place where the syntax is decided, so the extra forms belong there.

The standard library offers std::iswspace and std::iswdigit, but I do not want them here. Their answer for characters outside ASCII depends on the locale or the platform, and they take wint_t rather than char16_t. A page selection should mean the same on every machine. An explicit switch also shows a reader precisely which characters are accepted, with the name of each one beside it.

Digits need a function that returns a value and not just a bool, because the present line computes c - u'0'. For a full-width digit that subtraction would give a number in the tens of thousands. DigitValue therefore subtracts the zero of the matching block and returns -1 for anything that is not a digit. The accumulation becomes current * 10 + digit, where digit lies between 0 and 9 as before. The kMaxPageNumber test ahead of it is still correct, and so is the arithmetic in its comment.

Tabs and line breaks need a deliberate decision. Skipping a space does not end a number, so "1 3" is read as 13 today. If I treated a line break in the same way, a column with 1 on one line and 3 on the next would become page 13 without any warning. For a tool that deletes pages that is much worse than a refusal. These characters therefore keep falling into the else branch, and I put a comment there that gives the reason.

The same property applies to the new spaces, and I accept it. "1" and "3" with a no-break space between them give 13, just as they do with an ordinary space. Giving the two kinds of space different meanings would be confusing, since they look the same. Whether a space between two digits should be refused altogether is a separate question that changes the result of text accepted today, so I leave it alone.

For the dashes I take the ones that people and programs really put between two numbers: U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The commas are the full-width one, the ideographic one and its half-width form. I leave out the semicolon and the tilde. They are different signs and not other shapes of the hyphen or comma, so accepting them would extend the syntax itself, which is more than the need calls for.

The output side should not follow the input. Format works from the stored integers and not from the characters that were read, so it has no trace of an en dash and needs no new code. A selection entered as "2–4" comes back as "2-4". I state this in a comment above Format, because AddPage relies on going through Format and Parse, and the top comment already says so. The top comment also gets a sentence about the wider input.

For callers the one difference is that Parse returns true for some texts that it refuses now. Text that is accepted today contains only the ASCII forms, and each function recognises those in the same way as the old comparisons, so its result does not change. I still have to check that no caller hands the raw text on to something stricter after Parse succeeds. I should also check the refused inputs in the existing tests, though probably none of them uses one of these characters.

A test should parse one text for every accepted character and compare the Format result, for example "2–4" giving "2-4" and "１，３" giving "1, 3". It should pin that the state rules hold for the new forms, so a leading en dash and "1–2–3" are refused, as is "1–2-3" with mixed signs. It should also pin that a tab or a line break between two numbers is refused. Last, a number that mixes ASCII and full-width digits, such as "1２", should give page 12.

@@ -2,6 +2,8 @@
  * Reads, writes and edits page selections kept as pairs of first and last page. Parse checks the
  * text one character at a time, then sorts the pairs and merges those that overlap. AddPage goes
  * through Format and Parse to get the same merging, while RemovePage edits the pairs directly.
+ * Besides the ASCII characters, Parse takes the dashes, commas, spaces and digits that come with
+ * text pasted from documents or typed with an East Asian input method.
  */
 #include "engine/PageRangeList.h"
 
@@ -15,6 +17,68 @@
 
 // Page numbers beyond this are refused rather than overflowing the int.
 constexpr int kMaxPageNumber = std::numeric_limits<int>::max() / 10 - 9;
+
+// The functions below list every character Parse accepts. They are spelled out instead of using
+// the <cwctype> functions, whose answers depend on the locale and the platform.
+
+// Characters that are skipped wherever they stand.
+bool IsSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand between the first and the last page of a pair.
+bool IsHyphen(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that separate two pairs.
+bool IsComma(char16_t c)
+{
+    switch (c) {
+    case u',':
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
 
 } // namespace
 
@@ -47,26 +111,29 @@
     };
 
     for (char16_t c : text) {
-        if (c == u' ')
+        if (IsSpace(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
             int& current = readingTo ? to : from;
             // Tested before the multiplication: the largest number let through, 214748355, grows
             // to at most 2147483559, which still fits.
             if (current > kMaxPageNumber)
                 return false;
-            current = current * 10 + (c - u'0');
+            current = current * 10 + digit;
             state = ParseState::AfterDigit;
-        } else if (c == u'-') {
+        } else if (IsHyphen(c)) {
             // Refuses a leading hyphen and a second one, as in "1-2-3".
             if (state != ParseState::AfterDigit || readingTo)
                 return false;
             readingTo = true;
             state = ParseState::AfterHyphen;
-        } else if (c == u',') {
+        } else if (IsComma(c)) {
             if (!closePair())
                 return false;
         } else {
+            // Tabs and line breaks are refused here as well. Skipped like spaces, they would join
+            // the numbers of a pasted column: 1 and 3 on two lines would become page 13.
             return false;
         }
     }
@@ -87,6 +154,8 @@
     return true;
 }
 
+// Writes ASCII digits, hyphens, commas and spaces, whichever forms Parse has read: a list entered
+// with an en dash comes back with a plain hyphen.
 std::u16string PageRangeList::Format() const
 {
     auto number = [](int value) {
